Failures such as a missing file or path, a name that already exists, a timeout, a cancellation, an undersized buffer, a disconnected object, a call made at the wrong moment or an unexpected failure currently carry a message that is just a hex number, for example "HRESULT 0x80070002". Anyone reading a log has to look the number up.

Give these failures a readable English message by default. Keep the hex code in that message, because they have no exception class that would identify them. Exception types, HRESULT values and the messages of other failures must stay as they are.

DefaultMessage looks a code up in a switch and returns the text it finds. When no case matches, text stays null and the function formats the code with snprintf as "HRESULT 0x%08X". That fallback is right for a truly unknown number, but it also catches codes that hresult.h names and that this program raises on purpose. The header comment explains why: the switches in DefaultMessage and ThrowHResult list the same codes, so a code without an exception class has no text either.

This matters in practice because such codes do get thrown without a message of their own. The web request and file I/O code throw Exception(E_ILLEGAL_METHOD_CALL) directly, so what() says "HRESULT 0x8000000E" and nothing about a call made at the wrong moment. ThrowErrno in the storage code goes through ThrowHResult with a converted errno, so a missing file probably arrives as E_FILE_NOT_FOUND and reads just as poorly.

One way out would be an exception class for each of these codes. That needs declarations in the header, and it changes the type that ThrowHResult throws, from COMException to something new. I only want better text, so the types should stay put. The other obvious way is to add the cases straight to DefaultMessage. That breaks the rule that its switch and the one in ThrowHResult mirror each other, and that rule is what tells a maintainer where a new class needs a case. I prefer a separate function, UnclassedText, that holds the texts for codes without a class and returns nullptr for anything else. The rule then still holds for the two existing switches, and the header comment can say where the remaining texts live.

The text alone would lose something, though. Today the message of a COMException contains its code, and the class cannot supply it because many codes share that class. If the message became only a sentence, a log line with just what() would no longer show the number, and a search for the hex form would stop matching. So I put the existing hex form in parentheses after the sentence. Codes with their own class need no such suffix, and their texts return before this step is reached.

For E_FILE_NOT_FOUND, the present lines give "HRESULT 0x80070002". The new lines give "The system cannot find the file specified. (HRESULT 0x80070002)". E_HANDLE gives "HRESULT 0x80070006" now and keeps exactly that, since it is the documented example of the plain hex form and I leave it without a text. RO_E_CLOSED still gives "The object has been closed." with no suffix.

The hex formatting is now needed in two outcomes, so it moves into a small helper, HexText, together with its buffer and the comment about the length. The buffer does not need to grow: it still holds only the 18 characters and the NUL, because the sentence is joined on as a std::string afterwards. A success code passed to Exception directly matches nothing in UnclassedText either, so S_OK still reads "HRESULT 0x00000000".

Cancellation deserves a remark. E_OPERATION_CANCELED is 0x800704C7 and E_ABORT is 0x80004004, so they are different values, unlike the pairs that the comment in ThrowHResult describes. Once the first has a text about cancellation, a reader could easily expect an OperationCanceledException from it. It still ends in the default branch as a COMException, because switching the type could change which catch block handles it. I say so in the comment next to the aliases, and I add a line at the throw of COMException about why its message names the code.

Code that passes its own message is unaffected, since that constructor never calls DefaultMessage. The XAML parse exception and the audio endpoint lookup both work that way. What could notice the difference is code that compares the whole message of one of the nine codes with the bare hex string. I consider that unlikely, but it still has to be checked across the program. A search for the hex form as a substring keeps working.

A test should call ThrowHResult with E_FILE_NOT_FOUND, catch COMException, and check both HResult() and the full message, including the suffix. A second check should construct Exception(E_ILLEGAL_METHOD_CALL) directly, since that path does not involve ThrowHResult. E_HANDLE should be pinned to the plain hex form and RO_E_CLOSED to its unsuffixed text, so that both neighbouring outcomes are covered. Finally, E_OPERATION_CANCELED should be shown to throw COMException and not OperationCanceledException.

@@ -1,8 +1,9 @@
 /*
  * Turns HRESULT codes into fixed English texts and typed exceptions. ThrowIfFailed lets success
  * codes pass and hands the rest to ThrowHResult, whose switch picks the class; that class's
- * constructor gives its code back to Exception, which takes its text from DefaultMessage. Both
- * switches list the same codes, so a new exception class needs a case in each.
+ * constructor gives its code back to Exception, which takes its text from DefaultMessage. These two
+ * switches list the same codes, so a new exception class needs a case in each. Codes without a
+ * class of their own can have a text in UnclassedText; a code that gets a class moves out of there.
  */
 #include "platform/core/exception.h"
 
@@ -11,6 +12,31 @@
 namespace platform {
 
 namespace {
+
+// Texts for failures that have no exception class of their own, or nullptr if there is none.
+// DefaultMessage adds the code to these, since the class does not tell which failure it was.
+const char* UnclassedText(HRESULT hr) {
+  switch (hr) {
+    case E_UNEXPECTED: return "Unexpected failure.";
+    case E_ILLEGAL_METHOD_CALL: return "A method was called at an unexpected time.";
+    case E_OPERATION_CANCELED: return "The operation was canceled.";
+    case E_NOT_SUFFICIENT_BUFFER: return "The supplied buffer is too small.";
+    case E_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+    case E_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case E_ALREADY_EXISTS: return "An item with this name already exists.";
+    case E_TIMEOUT: return "The operation timed out.";
+    case RPC_E_DISCONNECTED: return "The object has disconnected from its clients.";
+    default: return nullptr;
+  }
+}
+
+// The code in hex: E_HANDLE gives "HRESULT 0x80070006". That is 18 characters and a NUL, well
+// inside the buffer.
+std::string HexText(HRESULT hr) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  return buf;
+}
 
 std::string DefaultMessage(HRESULT hr) {
   const char* text = nullptr;
@@ -31,11 +57,11 @@
     default: break;
   }
   if (text != nullptr) return text;
-  // A code without a text is shown in hex: E_HANDLE gives "HRESULT 0x80070006". That is 18
-  // characters and a NUL, well inside the buffer.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "HRESULT 0x%08X", static_cast<unsigned>(hr));
-  return buf;
+  // E_TIMEOUT gives "The operation timed out. (HRESULT 0x800705B4)". A code without any text is
+  // shown in hex alone.
+  text = UnclassedText(hr);
+  if (text != nullptr) return std::string(text) + " (" + HexText(hr) + ")";
+  return HexText(hr);
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 
 void ThrowHResult(HRESULT hr) {
   // E_INVALIDCAST and E_NULLREFERENCE share the values of E_NOINTERFACE and E_POINTER, so they
-  // land in those cases; giving them their own would be a duplicate label.
+  // land in those cases; giving them their own would be a duplicate label. E_OPERATION_CANCELED is
+  // no such alias of E_ABORT: it has its own value and text, and ends in the default.
   switch (hr) {
     case E_INVALIDARG: throw InvalidArgumentException();
     case E_NOINTERFACE: throw InvalidCastException();
@@ -70,6 +97,7 @@
       // Reached only by a direct call, since ThrowIfFailed has returned by then. The function may
       // not return, and an exception carrying a success code would read as no failure.
       if (SUCCEEDED(hr)) throw FailureException();
+      // Many codes share this class, so its default message always names the code.
       throw COMException(hr);
   }
 }
